The folder chooser can be told which folder to start from, but no test picks a folder in a chooser that was given one. A chooser that mishandled its start folder while returning a folder would go unnoticed. Please cover this: choosing a folder below the start folder, cancelling there, and a later chooser without a start folder going back to the whole machine. The New Folder rule should also be pinned below a start folder: a missing folder is made when the button is offered and refused when it is not. The existing checks stay as they are.

The helper `Choose()` passes `mBrowse` to `SHBrowseForFolderW`, turns the returned list into a path and frees the list. It has no parameter for a start folder and does nothing with `pidlRoot`. The check next to it that `offered.at(u"root")` is `u""` shows the usual situation: the chooser is open on the whole machine. The tests that pick a folder through this helper therefore exercise only that situation.

`BROWSEINFOW` carries `pidlRoot` for the start folder, and the recorded moment reports it under `root`. Null means the whole machine. A start folder matters most when the user goes on to pick something, because then two identifier lists are in play: the one the caller hands in and the one the chooser hands back. A mix-up between them, or a wrong display name, would only show in a test that chooses a folder with `pidlRoot` set.

I could set `pidlRoot` by hand in each new case, but every case would then repeat the creation and release of the list and could leave a dangling pointer in `mBrowse`. Giving `Choose` an optional `start` path keeps that in one place. Its default is `nullptr`, so a plain `Choose()` call still opens on the whole machine. When `start` is given, the helper builds the list with `ILCreateFromPathW`, checks that there is one exactly when a start was asked for, and sets `mBrowse.pidlRoot`.

After the call, the helper sets `pidlRoot` back to null and frees the start list with `ILFree`, guarded because I do not want to rely on `ILFree` accepting null. This happens before `SHGetPathFromIDListW` reads the answer. The order is deliberate: the answered list has to stand on its own, so it should still give its path once the start list is gone. One consequence is that a test which sets `pidlRoot` itself and then calls `Choose()` would lose its value. Such a test should call `SHBrowseForFolderW` directly or pass `start`.

The fixture currently creates only the folder `Week 2` and the file `notes.txt` under the root, so there is no existing folder beneath a sensible start folder. I make it create `Week 2/Day 1`. `create_directories` still makes `Week 2` on the way, so paths that point at `C:\Week 2` keep working. Having `Day 1` on disk means the first new case is purely about choosing, not about making a folder.

As an example, take the answer `C:\Week 2\Day 1`. With the present helper the moment records `root` as an empty text, unless the test sets `pidlRoot` by hand. With `Choose(u"C:\\Week 2")` the same answer should come back as the path, `mName` should hold `Day 1`, and `root` should be `C:\Week 2`. An empty answer with the start `C:\Week 2\Day 1` should give an empty path, `IDCANCEL` and no error, with `root` still naming the start. A third call without a start should record `root` as empty again, because the helper then sets `pidlRoot` to null before it opens the chooser.

The New Folder rule deserves the same treatment, because a start folder should not change it. At the end of the existing case the flags are `BIF_RETURNONLYFSDIRS`, so answering `C:\Week 2\Day 2` from `C:\Week 2` must give an empty path, make no directory and leave the `no New Folder button` reason. With `BIF_NEWDIALOGSTYLE` set, the same answer must come back as the path and `Day 2` must exist. Doing the refusal first matters, since the folder would otherwise already be there. `Day 2` has an existing parent, so the only thing that decides the outcome is the flag.

I leave one question alone: what happens when the answer lies outside the start folder. The header describes `root` as the folder the chooser starts from and says nothing about confining the answer to it, so a test would be inventing a rule. The new cases use only answers below the start, or a Cancel, and their expectations rest on the documented behaviour of the chooser.

@@ -24,7 +24,7 @@
         mRoot = std::filesystem::temp_directory_path() /
                 ("folderdialog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(mRoot / "Week 2");
+        std::filesystem::create_directories(mRoot / "Week 2" / "Day 1");
         std::ofstream(mRoot / "notes.txt") << "x";
         PlatformFiles::SetDriveRoot(u'C', mRoot.string());
         mBrowse.hwndOwner = reinterpret_cast<HWND>(0x42);
@@ -43,10 +43,18 @@
     {
         ModalScript::QueuePathAnswer(ModalScript::kFolderDialogKind, std::move(path));
     }
-    // The path of the folder chosen; empty when none was.
-    std::u16string Choose()
+    // The path of the folder chosen; empty when none was. The chooser starts from the folder
+    // `start`, or from the whole machine without one.
+    std::u16string Choose(LPCWSTR start = nullptr)
     {
+        PIDLIST_ABSOLUTE root = start != nullptr ? ILCreateFromPathW(start) : nullptr;
+        EXPECT_EQ(root != nullptr, start != nullptr);
+        mBrowse.pidlRoot = root;
         PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&mBrowse);
+        // The answer must not lean on the start folder's list, so that one goes first.
+        mBrowse.pidlRoot = nullptr;
+        if (root != nullptr)
+            ILFree(root);
         char16_t path[MAX_PATH] = {u'?'};
         const BOOL found = SHGetPathFromIDListW(list, path);
         CoTaskMemFree(list);
@@ -74,6 +82,26 @@
     EXPECT_EQ(moment.path, u"C:\\Week 2");
 }
 
+TEST_F(FolderDialogTest, AChooserStartsFromTheFolderItIsGiven)
+{
+    Answer(u"C:\\Week 2\\Day 1");
+    EXPECT_EQ(Choose(u"C:\\Week 2"), u"C:\\Week 2\\Day 1");
+    EXPECT_EQ(std::u16string(mName), u"Day 1");
+    Answer(u"");
+    EXPECT_EQ(Choose(u"C:\\Week 2\\Day 1"), u"");
+    Answer(u"C:\\Week 2");
+    EXPECT_EQ(Choose(), u"C:\\Week 2");
+
+    const auto moments = ModalScript::Recorded();
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].offered.at(u"root"), u"C:\\Week 2");
+    EXPECT_EQ(moments[0].path, u"C:\\Week 2\\Day 1");
+    EXPECT_EQ(moments[1].offered.at(u"root"), u"C:\\Week 2\\Day 1");
+    EXPECT_EQ(moments[1].answer, IDCANCEL);
+    EXPECT_EQ(moments[1].error, u"");
+    EXPECT_EQ(moments[2].offered.at(u"root"), u"");
+}
+
 TEST_F(FolderDialogTest, AMissingFolderIsMadeOnlyWhenTheChooserOffersNewFolder)
 {
     Answer(u"C:\\Week 3");
@@ -85,6 +113,16 @@
     EXPECT_EQ(Choose(), u"");
     EXPECT_FALSE(std::filesystem::exists(mRoot / "Week 4"));
     EXPECT_NE(ModalScript::Recorded().back().error.find(u"no New Folder button"), std::u16string::npos);
+
+    // The same rule holds below a folder that the chooser starts from.
+    Answer(u"C:\\Week 2\\Day 2");
+    EXPECT_EQ(Choose(u"C:\\Week 2"), u"");
+    EXPECT_FALSE(std::filesystem::exists(mRoot / "Week 2" / "Day 2"));
+    EXPECT_NE(ModalScript::Recorded().back().error.find(u"no New Folder button"), std::u16string::npos);
+    mBrowse.ulFlags = BIF_NEWDIALOGSTYLE;
+    Answer(u"C:\\Week 2\\Day 2");
+    EXPECT_EQ(Choose(u"C:\\Week 2"), u"C:\\Week 2\\Day 2");
+    EXPECT_TRUE(std::filesystem::is_directory(mRoot / "Week 2" / "Day 2"));
 }
 
 TEST_F(FolderDialogTest, CancelAndRefusedAnswersGiveNoList)
